The compressed reference tests claim more than they check. Only the first re-encoded reference file is checked for its transfer syntax, and dciodvfy sees only the first output file. If an output loses the lossy compression attributes that the encoder recorded, the attribute comparison passes in silence. The SOP and Series Instance UIDs are left out of the comparison and checked nowhere else.

Please make the tests look at every file of a series, require the lossy record to reach the output, and confirm that both UIDs are new in each run, so that a regression in a later slice or in these attributes is caught.

These tests re-encode a reference series with the toolkit's tools, convert a volume against both the plain and the packed series, and compare the outputs. The comment at the top promises the same attributes, the compressed reference's own values where the tool changed them, and acceptance by dciodvfy and dcm2niix. When I read the checks against that promise, I find four places where a wrong output could pass.

The first is the setup. It loads `packedFiles_[0]`, checks its `TransferSyntaxUID` and stops there. The tool runs once per file, so the other files are simply assumed to be right. It also never confirms that a lossy case really is lossy in the attributes. If a tool stopped recording its loss, the comparison would find nothing changed and the case would quietly turn into another lossless one.

The second is in the attribute comparison. The set `tags` is filled from `a` and `b` alone, which are the texts of the two outputs. The reference texts `ra` and `rb` only decide what value is expected for a tag that is already in the set. An attribute that the tool added to the reference, and that the program then dropped, is therefore in neither output and is never visited.

A concrete case shows this. Take a lossy reference that has a Lossy Image Compression Ratio where the plain reference has none, and suppose the program loses it. The ratio is absent from `a` and from `b`, so it never enters `tags` and the test passes. Once the ratio is always in the set, `changedByTheTool` is true because `ra` gives `<absent>` and `rb` gives the ratio. The expected text is then the ratio, the output gives `<absent>`, and the check fails as it should.

I considered adding all of `rb`'s tags to the set instead. That would be broader, but it would also demand attributes that the program may leave out on purpose, for example ones that describe the reference's own pixels, and these lines do not settle which those are. The header comment names the lossy ratio explicitly as something the output takes from the compressed reference, so I restrict the addition to the three attributes that form the lossy record: the flag, the ratio and the method. For a lossless case they compare as they would for any other tag.

To know which cases are lossy, `CompressionCase` needs a field of its own. `interceptPerFile` cannot serve, because it is set only for `JpegExtendedLossy`, while `JpegLsNearLossless` is lossy as well and has no such intercept. I put `lossy` last with a default of false, so the four lossless rows stay as they are. The two lossy rows spell out both flags.

With that field the setup can state what each kind of tool does to every file. A lossy tool sets Lossy Image Compression to "01", changes the ratio and assigns a new SOP Instance UID. A lossless one leaves the flag and the UID as they were. These are the toolkit's documented defaults for UID creation, and the header comment already mentions a lossy ratio and a new SOP Instance UID. I use fatal assertions here, as the setup does now, because comparing outputs made from badly prepared references tells nobody anything.

The third gap is the UIDs. `elementTexts` leaves the SOP and Series Instance UIDs out, since they are new every run and can never compare equal. That is right for the comparison, but it means that an output which copied its reference's SOP Instance UID would go unnoticed. This matters most with a compressed reference, whose lossy form has a UID of its own that could be copied just as easily as the plain one.

I therefore add a separate check instead of bending the comparison. It collects the UIDs of both reference series, then walks the outputs of both runs. Each SOP Instance UID must be non-empty and not seen before, whether in a reference, in the same run or in the other run. Each run must have a single Series Instance UID, and that one must also be new. Inserting into a `std::set` and looking at `second` covers all those comparisons at once. For example, if output 3 carried the UID of reference file 3, the insertion would return false and the message would name the file and the UID.

The fourth gap is dciodvfy. It is given the first output, the first plain output and the first reference file. In the same geometry test there are 6 outputs, so 5 go unvalidated; in the resliced test there are 4, so 3 do. A fault in a later slice only, say in a value that varies with position, would never reach the validator.

The simple extension would be to pool the known errors of all plain outputs and all reference files and hold each output against the pool. That would weaken the present check of the first file, because an error known only from slice 4 would then excuse slice 0. I compare by index instead: output i may have only the errors of plain output i or of the reference file it was made from. That is reference i for the same geometry and reference 0 when resliced, the same rule the attribute comparison uses, so `expectPeersAgree` needs to be told which mode it is in. For index 0 this is exactly what is accepted today.

Each file gets its own report, named after the folder and the file and placed beside the folder rather than in it. Writing it inside would add files to the folder that dcm2niix reads afterwards. For the deflated reference the files still go through `readable`, because dciodvfy does not read deflated files. It is called once, before the loop over the outputs, so the series is inflated a single time per test. The size assertions come before any indexing, so a missing file shows up as a failure and not as an access out of range.

The dcm2niix half needs no change, since it already converts whole folders. While rewriting the start of `expectPeersAgree` I let its second parameter be called `packed` directly, which makes the alias unnecessary. The header comment and the one above `elementTexts` should say where the UIDs are checked and that dciodvfy sees each file, or they would lag behind the tests.

None of this asks anything new of the program beyond what the comments already claim. The one expectation I would look at first, if something does fail, is the lossy record in the output, because that is where the old comparison could hide a real loss. The extra cost is a few more file loads and, where dciodvfy is installed, one validator run per file of three small series, which is modest for series of at most 6 slices.

@@ -3,9 +3,10 @@
 // series: the same pixel data and attributes, where the tool left the
 // reference's attributes alone, and the compressed reference's own values
 // where it changed them (a lossy ratio, a new SOP Instance UID); the transfer
-// syntax is explicit VR little endian, the deflated reference's included.
-// dciodvfy and dcm2niix take the outputs as they take the
-// uncompressed ones.
+// syntax is explicit VR little endian, the deflated reference's included. The
+// SOP and Series Instance UIDs are new in each run, never a reference's.
+// dciodvfy takes each output file, and dcm2niix each output series, as they
+// take the uncompressed ones.
 
 #include <filesystem>
 #include <map>
@@ -35,6 +36,9 @@
     // lossy 12-bit process rescales the samples), so that dcm2niix scales
     // the series' slices apart; it must still read them.
     bool interceptPerFile = false;
+    // The tool loses detail: it records that in the attributes of
+    // kLossyRecord and gives each file a SOP Instance UID of its own.
+    bool lossy = false;
 };
 
 void PrintTo(const CompressionCase& c, std::ostream* os)
@@ -45,12 +49,20 @@
 const CompressionCase kCompressions[] = {
     {"JpegLossless", "dcmcjpeg", UID_JPEGProcess14SV1TransferSyntax, UID_LittleEndianExplicitTransferSyntax},
     {"JpegExtendedLossy", "dcmcjpeg +ee", UID_JPEGProcess2_4TransferSyntax, UID_LittleEndianExplicitTransferSyntax,
-     true},
+     true, true},
     {"JpegLsLossless", "dcmcjpls", UID_JPEGLSLosslessTransferSyntax, UID_LittleEndianExplicitTransferSyntax},
-    {"JpegLsNearLossless", "dcmcjpls +en", UID_JPEGLSLossyTransferSyntax, UID_LittleEndianExplicitTransferSyntax},
+    {"JpegLsNearLossless", "dcmcjpls +en", UID_JPEGLSLossyTransferSyntax, UID_LittleEndianExplicitTransferSyntax,
+     false, true},
     {"Rle", "dcmcrle", UID_RLELosslessTransferSyntax, UID_LittleEndianExplicitTransferSyntax},
     {"Deflated", "dcmconv +td", UID_DeflatedExplicitVRLittleEndianTransferSyntax,
      UID_LittleEndianExplicitTransferSyntax},
+};
+
+// Where a lossy tool records what it did.
+const DcmTagKey kLossyRecord[] = {
+    DCM_LossyImageCompression,
+    DCM_LossyImageCompressionRatio,
+    DCM_LossyImageCompressionMethod,
 };
 
 // An element as the toolkit prints it, less what tells how its lengths were
@@ -73,7 +85,8 @@
 }
 
 // Top-level elements as printedValue gives them, but for the pixel data and the
-// UIDs that are new every run.
+// UIDs that are new every run: expectSameOutputs compares the pixels itself,
+// and expectNewUids looks at the UIDs.
 std::map<DcmTagKey, std::string> elementTexts(DcmItem* item)
 {
     std::map<DcmTagKey, std::string> texts;
@@ -114,9 +127,32 @@
             ASSERT_EQ(runShell(std::string(GetParam().tool) + " " + quoted(file) + " " + quoted(packed)), 0) << file;
             packedFiles_.push_back(packed);
         }
-        std::unique_ptr<DcmFileFormat> first = load(packedFiles_[0]);
-        ASSERT_NE(first, nullptr);
-        ASSERT_EQ(valueText(first->getMetaInfo(), DCM_TransferSyntaxUID), GetParam().referenceSyntax);
+        expectEncodedReferences();
+    }
+
+    // Every reference file is in the syntax the tool writes; a lossy tool has
+    // recorded its loss and made the file a new instance, a lossless one has
+    // done neither.
+    void expectEncodedReferences()
+    {
+        ASSERT_EQ(packedFiles_.size(), plainFiles_.size());
+        for (std::size_t i = 0; i < packedFiles_.size(); ++i) {
+            SCOPED_TRACE(packedFiles_[i]);
+            std::unique_ptr<DcmFileFormat> plain = load(plainFiles_[i]), packed = load(packedFiles_[i]);
+            ASSERT_TRUE(plain && packed);
+            ASSERT_EQ(valueText(packed->getMetaInfo(), DCM_TransferSyntaxUID), GetParam().referenceSyntax);
+            DcmItem* before = plain->getDataset();
+            DcmItem* after = packed->getDataset();
+            if (GetParam().lossy) {
+                ASSERT_EQ(valueText(after, DCM_LossyImageCompression), "01");
+                ASSERT_NE(valueText(after, DCM_LossyImageCompressionRatio),
+                          valueText(before, DCM_LossyImageCompressionRatio));
+                ASSERT_NE(valueText(after, DCM_SOPInstanceUID), valueText(before, DCM_SOPInstanceUID));
+            } else {
+                ASSERT_EQ(valueText(after, DCM_LossyImageCompression), valueText(before, DCM_LossyImageCompression));
+                ASSERT_EQ(valueText(after, DCM_SOPInstanceUID), valueText(before, DCM_SOPInstanceUID));
+            }
+        }
     }
 
     std::vector<std::string> convert(const std::string& reference, const std::string& out,
@@ -151,10 +187,45 @@
             for (const auto* texts : {&a, &b})
                 for (const auto& entry : *texts)
                     tags.insert(entry.first);
+            // Looked at even when neither output has them: an output that lost
+            // the record of a lossy reference would pass otherwise.
+            tags.insert(std::begin(kLossyRecord), std::end(kLossyRecord));
             for (const DcmTagKey& tag : tags) {
                 const bool changedByTheTool = textOrAbsent(ra, tag) != textOrAbsent(rb, tag);
                 const std::string expected = changedByTheTool ? textOrAbsent(rb, tag) : textOrAbsent(a, tag);
                 EXPECT_EQ(textOrAbsent(b, tag), expected) << tag.toString();
+            }
+        }
+    }
+
+    // Every output is an instance of its own and every run a series of its
+    // own: no UID is shared with a reference, plain or packed, or with the
+    // other run.
+    void expectNewUids(const std::vector<std::string>& plain, const std::vector<std::string>& packed)
+    {
+        std::set<std::string> knownInstances, knownSeries;
+        for (const auto* references : {&plainFiles_, &packedFiles_}) {
+            for (const std::string& file : *references) {
+                std::unique_ptr<DcmFileFormat> reference = load(file);
+                ASSERT_NE(reference, nullptr) << file;
+                knownInstances.insert(valueText(reference->getDataset(), DCM_SOPInstanceUID));
+                knownSeries.insert(valueText(reference->getDataset(), DCM_SeriesInstanceUID));
+            }
+        }
+        for (const auto* outputs : {&plain, &packed}) {
+            std::set<std::string> seriesOfRun;
+            for (const std::string& file : *outputs) {
+                std::unique_ptr<DcmFileFormat> output = load(file);
+                ASSERT_NE(output, nullptr) << file;
+                const std::string instance = valueText(output->getDataset(), DCM_SOPInstanceUID);
+                EXPECT_FALSE(instance.empty()) << file;
+                EXPECT_TRUE(knownInstances.insert(instance).second) << file << ": " << instance << " is not new";
+                seriesOfRun.insert(valueText(output->getDataset(), DCM_SeriesInstanceUID));
+            }
+            EXPECT_EQ(seriesOfRun.size(), 1u);
+            for (const std::string& series : seriesOfRun) {
+                EXPECT_FALSE(series.empty());
+                EXPECT_TRUE(knownSeries.insert(series).second) << series << " is not new";
             }
         }
     }
@@ -176,17 +247,39 @@
         return inflated;
     }
 
-    void expectPeersAgree(const std::string& plain, const std::string& packedOutput)
-    {
-        const std::string& packed = packedOutput;
-        if (haveTool("dciodvfy")) {
-            std::set<std::string> known = validatorErrors(filesIn(path(plain))[0], path("plain.report"));
-            const std::set<std::string> reference =
-                validatorErrors(filesIn(path(readable("packed")))[0], path("reference.report"));
-            known.insert(reference.begin(), reference.end());
-            for (const std::string& error : validatorErrors(filesIn(path(packed))[0], path("packed.report")))
-                EXPECT_TRUE(known.count(error)) << packed << ": " << error;
-        }
+    // The errors dciodvfy reports for each file of folder, in order of name;
+    // the reports are kept beside the folder, one per file.
+    std::vector<std::set<std::string>> errorsByFile(const std::string& folder)
+    {
+        std::vector<std::set<std::string>> errors;
+        for (const std::string& file : filesIn(path(folder))) {
+            const std::string report = path(folder + "_" + fs::path(file).filename().string() + ".report");
+            errors.push_back(validatorErrors(file, report));
+        }
+        return errors;
+    }
+
+    // An output file has no errors but those of the uncompressed run's file
+    // and of the reference file it was made from (the first when resliced).
+    void expectValidatorAgrees(const std::string& plain, const std::string& packed, bool resliced)
+    {
+        const std::vector<std::set<std::string>> plainErrors = errorsByFile(plain);
+        const std::vector<std::set<std::string>> referenceErrors = errorsByFile(readable("packed"));
+        const std::vector<std::set<std::string>> packedErrors = errorsByFile(packed);
+        ASSERT_EQ(packedErrors.size(), plainErrors.size());
+        ASSERT_EQ(referenceErrors.size(), packedFiles_.size());
+        for (std::size_t i = 0; i < packedErrors.size(); ++i) {
+            const std::size_t r = resliced ? 0 : i;
+            for (const std::string& error : packedErrors[i])
+                EXPECT_TRUE(plainErrors[i].count(error) || referenceErrors[r].count(error))
+                    << packed << ", file " << i << ": " << error;
+        }
+    }
+
+    void expectPeersAgree(const std::string& plain, const std::string& packed, bool resliced)
+    {
+        if (haveTool("dciodvfy"))
+            expectValidatorAgrees(plain, packed, resliced);
         if (!haveTool("dcm2niix") || !fs::exists("/usr/bin/python3"))
             return;
         for (const std::string& folder : {plain, packed}) {
@@ -219,7 +312,8 @@
     const std::vector<std::string> packed = convert("packed", "packed_out", {"-S", volume});
     ASSERT_EQ(packed.size(), 6u);
     expectSameOutputs(plain, packed, false);
-    expectPeersAgree("plain_out", "packed_out");
+    expectNewUids(plain, packed);
+    expectPeersAgree("plain_out", "packed_out", false);
 }
 
 TEST_P(CompressedReferences, ReslicedGivesTheUncompressedOutput)
@@ -229,7 +323,8 @@
     const std::vector<std::string> packed = convert("packed", "packed_out", {"-S", volume, "-x0.5", "-z2"});
     ASSERT_EQ(packed.size(), 4u);
     expectSameOutputs(plain, packed, true);
-    expectPeersAgree("plain_out", "packed_out");
+    expectNewUids(plain, packed);
+    expectPeersAgree("plain_out", "packed_out", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CompressedReferences, testing::ValuesIn(kCompressions),
